The simulated FE-C trainer accepts control pages that its own capabilities rule out. With target power switched off in `capabilities`, a target power page still sets the rider's target and is recorded as passed. Such a page should be recorded as not supported and leave the trainer's settings alone, so tests can simulate a trainer with limited modes. An entry in `refuse` should still decide the status for its page.

`perform` checks that the page number lies between `basic_resistance` and `track_resistance`, then looks it up in `refuse`, and otherwise records `CommandResult::pass` and applies the page. It never consults `capabilities`. The trainer can therefore claim that it lacks a mode and still obey that mode's control page, which contradicts the `Capabilities` fields: they are documented as saying whether page 48, page 49, or pages 50 and 51 are taken. A test can get a refusal by filling `refuse` as well, but then it has to keep two settings consistent by hand.

I want the decision to follow from `capabilities` directly. A small helper, `takes_page`, maps a control page number to the field that governs it: `basic_resistance` and `target_power` each have their own, while wind and track resistance share `simulation`. It can be a free function in an unnamed namespace, because it needs just the capabilities and the number, so the class declaration stays as it is. Filling `refuse` from `capabilities` in the constructor would be the alternative, but `capabilities` is a public test control that can be assigned later, and the map would then be out of date. Reading it for each page avoids that.

The order of the two checks matters. I keep the `refuse` lookup first, so a test that wants `rejected` or `fail` for a page still gets that status, even when the capabilities also lack the mode. I also leave that branch's early return alone: an entry whose value is `pass` currently reports a pass without applying the page, and folding both checks into one comparison against `pass` would change that. The new check comes next and returns before any target is touched, so earlier targets stay in force just as they do after a refusal through `refuse`.

Take a target power page for 200 W, with `capabilities.target_power` false and no `refuse` entry. Under the present lines `last_status_` carries `pass`, which is 0, and `rider.erg_target_w` becomes 200. Under the new lines the status carries `not_supported`, which is 2, and `erg_target_w` keeps whatever it held before. With `simulation` false, a track resistance page today clears the power target and replaces the held track values; afterwards it does neither. The default capabilities have all three flags set to true, so an unconfigured trainer takes the same path to `pass` as today.

A test should switch off each flag in turn, write the matching pages, and check both the reported status and the unchanged settings, with pages 50 and 51 both covered for `simulation`. One more case should combine a disabled flag with a `refuse` entry and expect the status from `refuse`. Existing tests that turn a flag off and still write that page directly would see a different result; I expect few or none do so, but that has to be checked.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tavrin::ble::sim {
+
+namespace {
+
+// Whether a trainer with these capabilities takes the control page `number`. Wind and track
+// resistance share one flag, as they do in the capabilities page.
+bool takes_page(const fec::Capabilities& capabilities, std::uint8_t number) {
+  switch (number) {
+    case fec::page_number::basic_resistance:
+      return capabilities.basic_resistance;
+    case fec::page_number::target_power:
+      return capabilities.target_power;
+    case fec::page_number::wind_resistance:
+    case fec::page_number::track_resistance:
+      return capabilities.simulation;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FecTrainer::FecTrainer(std::string address, std::string name)
     : StreamingPeripheral(std::move(address), std::move(name), fec::SERVICE_UUID, fec::NOTIFY_UUID) {}
@@ -69,8 +89,14 @@
   const auto number = page[0];
   if (number < fec::page_number::basic_resistance || number > fec::page_number::track_resistance) return;
   // A refused page changes nothing but the recorded status, so the earlier targets stay in force.
+  // refuse is looked up first, so that a test can choose the status even for a page that the
+  // capabilities rule out.
   if (auto refusal = refuse.find(number); refusal != refuse.end()) {
     last_status_ = fec::command_status_for(page, refusal->second);
+    return;
+  }
+  if (!takes_page(capabilities, number)) {
+    last_status_ = fec::command_status_for(page, fec::CommandResult::not_supported);
     return;
   }
   last_status_ = fec::command_status_for(page, fec::CommandResult::pass);
